In the bill list, an exact search on an amount column can only find one precise figure. A user who wants bills of at least 100, or between 100 and 200, gets an empty list, because text such as ">=100" is not a plain amount. Let the exact amount search also accept a leading >, >=, <, <=, ≥ or ≤, and an inclusive range written as "100~200", with the full-width ～ working too and the two ends in either order. Plain amounts must search as before, and text that is none of these must still list nothing.

The search condition for a column of schema type Money has two modes. With `s.FLike` set, the column is cast to text and compared with a contains-pattern. Otherwise the typed text goes through `Fixed4::parse`; if that succeeds, the query compares the rounded column with the bound amount using `=`, and if it fails, the query gets `AND 1 = 0` and lists nothing. Equality is therefore the only numeric question a user can ask about an amount.

That is narrow for money. People looking through bills often remember a size rather than a figure: everything above some limit, or something between two amounts. The contains-search does not help, because it works on digits: 12 matches both 112.5 and 1200. The need can be met inside the exact branch, since `TSearchObj` already carries the typed text and the list form passes it straight to `BillListQuery`.

The natural place for the new forms is the text itself. A separate operator field in `TSearchObj` would be more explicit, but it would change a shared header and need a new control on the form. Text like ">=100" has no useful meaning in the exact branch today, as it always ends in `1 = 0`, so giving it one takes nothing away from anyone. I leave the contains mode alone, because there a typed sign is simply part of the pattern.

I put the reading of the text into a small helper, `amountBounds`, which returns a list of `AmountBound` values, each an SQL operator and a `Fixed4`. A plain amount gives one bound with `=`, a sign gives one bound with that comparison, and a range gives two. An empty list means that the text is not understood. The query code then only has to loop over the bounds, and the operator placed in the SQL always comes from a fixed set in the code, never from what the user typed. The amounts stay bound parameters.

The plain amount is tried first, so every text that `Fixed4::parse` accepts today takes the same path as before. For "100" the present lines add the rounded column, an equals sign and the cast `:sValue`, with "100" bound. The new lines format the same condition through `" AND %1 %2 %3"` with `=` as the middle part, so both the SQL text and the parameter come out identical. Anything that compares the generated statement for a plain amount should see no difference.

For ">=100", `Fixed4::parse` returns nullopt today and the query gets `AND 1 = 0`. With the new lines the sign is recognised, the rest parses as 100, and the condition becomes the rounded column `>=` the bound "100". The order of the sign table matters here: if `>` were tried before `>=`, the remainder would be "=100", which is not an amount, and the search would wrongly list nothing. The signs ≥ and ≤ map to the two-character SQL operators, since neither engine should be sent those characters as operators.

For a range I chose the tilde rather than a hyphen, because a hyphen is also the minus sign and "-50--10" is awkward to read and to parse. With a tilde, "-50~-10" splits cleanly. The full-width ～ is turned into ~ first, as a Chinese input method can easily produce it. For "200~100" the helper swaps the ends, so the query binds "100" to `:sValue` and "200" to `:sUpper` and includes both. I prefer the swap to an empty result, because the intent is clear. The second parameter gets a name that does not begin with `:sValue`, so the two placeholders cannot be confused even by a simple textual substitution.

Incomplete or mixed input should keep the present behaviour. A lone ">" leaves an empty remainder, "100~" has an empty upper end, and ">5~10" leaves "5~10" after the sign; `Fixed4::parse` rejects each of these pieces, so the list stays empty and the query still gets `1 = 0`. Ignoring the unreadable half instead would show bills that the user did not ask for, without saying so. Thousands separators work at both ends, because `Fixed4::parse` takes "1,000" as it stands.

A NULL amount satisfies none of these comparisons, so a bill without a stored amount does not appear under "<100". This matches the present equality search, where typing 0 does not find a NULL either. Treating NULL as 0 only for the comparisons would make "<=0" and "0" disagree about the same bill, so I keep the column expression as it is.

Tests should pin down a plain amount giving the same condition as now, ">=100" and ">100" differing on a bill of exactly 100, and "100~200" and "200~100" listing the same bills with both ends included. They should also check that "≥100" equals ">=100", that "100～200" equals "100~200", and that "100~" and ">" list nothing. These are worth running on both engines, because the column rounding and the parameter cast come from the dialect.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound parameters behind the bill list screens, and runs the
  * settlement-line and audit-state reads. BillListQuery selects every schema column of the kind's
  * header table plus any calculated amount columns the list grid names. It then adds the date
- * range, the optional search-field condition and the audit-state condition. BillDetailQuery hands
+ * range, the optional search-field condition and the audit-state condition. On an amount column the
+ * exact search also takes a comparison (">=100") or a range ("100~200"). BillDetailQuery hands
  * settlement kinds to SettlementLinesQuery, which left-joins each settled kind's table and picks
  * that bill's amounts with CASE arms. SettlementLines runs that query and turns each row into
  * display text. The period helpers map the year and month combo indexes to inclusive date ranges.
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,42 @@
     QString p = value;
     p.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('%') + p + QLatin1Char('%');
+}
+
+// One comparison of an exact amount search: the SQL operator and the amount on its right.
+struct AmountBound {
+    QString op;
+    Fixed4 value;
+};
+
+// What the exact search of an amount column asks for: an amount ("100"), a comparison (">100",
+// ">=100", "<100", "<=100", also with ≥ and ≤) or a range with both ends included ("100~200").
+// An empty list means the text is none of these.
+QList<AmountBound> amountBounds(const QString& text) {
+    if (const std::optional<Fixed4> amount = Fixed4::parse(text)) return {AmountBound{QStringLiteral("="), *amount}};
+
+    // The two-character signs come first: after a lone > the rest of ">=100" would be no amount.
+    static const QList<std::pair<QString, QString>> signs = {
+        {QStringLiteral(">="), QStringLiteral(">=")}, {QStringLiteral("<="), QStringLiteral("<=")},
+        {QStringLiteral("≥"), QStringLiteral(">=")},  {QStringLiteral("≤"), QStringLiteral("<=")},
+        {QStringLiteral(">"), QStringLiteral(">")},   {QStringLiteral("<"), QStringLiteral("<")}};
+    for (const auto& [sign, op] : signs) {
+        if (!text.startsWith(sign)) continue;
+        const std::optional<Fixed4> amount = Fixed4::parse(text.mid(sign.size()));
+        if (!amount) return {};
+        return {AmountBound{op, *amount}};
+    }
+
+    // A range is split at a tilde, not a hyphen, so that its ends may be negative.
+    QString range = text;
+    range.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const auto tilde = range.indexOf(QLatin1Char('~'));
+    if (tilde < 0) return {};
+    std::optional<Fixed4> from = Fixed4::parse(range.left(tilde));
+    std::optional<Fixed4> to = Fixed4::parse(range.mid(tilde + 1));
+    if (!from || !to) return {};
+    if (*to < *from) std::swap(from, to);
+    return {AmountBound{QStringLiteral(">="), *from}, AmountBound{QStringLiteral("<="), *to}};
 }
 
 // A non-zero initType restricts the joined rows of that alias to that BillType. Zero adds nothing
@@ -91,20 +129,23 @@
         const ColumnDef* def = t.column(found->column);
         // A blank value adds no text condition whichever field is chosen. Amount columns are told
         // apart by the schema type Money. For these, the contains-search casts the amount to text,
-        // so typing 12 matches 112.5 or 1200.
+        // so typing 12 matches 112.5 or 1200. The exact search takes the forms of amountBounds.
         if (!value.isEmpty() && def && def->type == ColType::Money) {
             // An amount: the exact search compares numbers, the contains-search its digits.
             if (s.FLike) {
                 where += QStringLiteral(" AND CAST(%1 AS TEXT) LIKE :sValue ESCAPE '\\'").arg(found->column);
                 out.params.insert(QStringLiteral(":sValue"), containsPattern(value));
-            } else if (const std::optional<Fixed4> amount = Fixed4::parse(value)) {
-                where += QStringLiteral(" AND %1 = %2").arg(d.amount(found->column), d.amountParam(QStringLiteral(":sValue")));
-                // The exact amount search binds the parsed Fixed4 through the dialect's amount
-                // parameter, so both sides compare in the same numeric form. Text that Fixed4
-                // cannot parse adds 1 = 0, which lists nothing.
-                out.params.insert(QStringLiteral(":sValue"), amount->toVariant());
             } else {
-                where += QStringLiteral(" AND 1 = 0");  // no amount is that text
+                const QList<AmountBound> bounds = amountBounds(value);
+                if (bounds.isEmpty()) where += QStringLiteral(" AND 1 = 0");  // no amount is that text
+                // Each bound binds its Fixed4 through the dialect's amount parameter, so both
+                // sides compare in the same numeric form. Only a range has a second bound. A NULL
+                // amount meets no bound.
+                for (int i = 0; i < bounds.size(); ++i) {
+                    const QString p = i == 0 ? QStringLiteral(":sValue") : QStringLiteral(":sUpper");
+                    where += QStringLiteral(" AND %1 %2 %3").arg(d.amount(found->column), bounds[i].op, d.amountParam(p));
+                    out.params.insert(p, bounds[i].value.toVariant());
+                }
             }
         } else if (!value.isEmpty()) {
             // For non-amount columns, the contains-search binds the escaped pattern and the exact
